`sync` replaces the server's folders in config.xml with whatever the walk found, however many stored folders disappear. If the document root has changed, or the server lists fewer directories than usual, a finished walk can wipe most of the list. In a scheduled run nobody reads the output of `--dry-run` first.

Please add an option `--max-removed N`. When more than N stored folders would be removed, config.xml stays unwritten, a message on stderr gives both numbers, and the command exits with 1. With `--dry-run` the exit code should be the same. Without the option, behaviour stays as it is. The help text should cover it.

Once the walk has finished, `Synchronise` says how many directories were found and, unless this is a dry run, goes straight on to `cfg->SaveConfig()`. Nothing between those two steps compares the result with what was stored. The `before` vector already holds the stored paths, but its comment reserves it for the dry run's difference. A failed or stopped walk does not write, so the remaining risk is a walk that finishes normally and still comes back with far fewer folders than expected.

A dry run followed by a real run is not a good substitute in a script. It costs two walks, the server may change between them, and the script would have to parse the "removed" count from stderr text. A limit checked inside the same run, after the walk and before the write, judges exactly the folders that are about to be saved. I make it a number rather than a yes/no switch because some removals are normal on a live server. A limit of 0 still covers the strict case, where only additions are accepted.

Suppose `before` is {a, b, c} and the walk finds only {a}. Today a real run says "Found 1 directories", saves, and b and c are gone. With `--max-removed 1`, `CountRemoved` returns 2, and 2 is greater than 1, so the command says "folders that would be removed: 2, allowed with --max-removed: 1; config.xml was not written" and returns `ExitSomeFailed`. With `--max-removed 2` the same walk is saved, because the comparison is strictly greater and N itself is allowed.

The count is taken over paths: each stored path that is missing from the found set counts once. A renamed directory therefore counts as removed, and so does every stored folder below it, even though the walk finds them under new paths. I think that is right, because anything in the program that refers to an old path probably loses its target. It should also match what the dry run prints with "- ", and a test can confirm that the two numbers agree. I keep the count in a small function of its own instead of reworking `PrintDifference`, whose output should not change at all.

For a dry run I print the difference first and apply the limit afterwards. The user then sees which folders are affected, and the exit code tells whether a real run with the same walk result would be refused. Checking before printing would hide the list exactly when it is most useful. Without the option `MaxRemoved` is empty, the condition is false, and a dry run still returns `ExitOk` while a real run still proceeds to `SaveConfig`.

In a real run the walk writes into the stored record itself, so by the time the limit is checked that record already holds the new folders in memory. Returning before `SaveConfig` is enough, since the store lives only as long as this command, and a stopped walk is handled the same way. I see no need to walk a copy or to put the old tree back.

In `Parse` the option takes its value like `--server` does, either after "=" or as the next argument. The value must be a plain decimal number, and I read it with `std::from_chars` into a `size_t`. It rejects an empty text, a leading minus sign and a number that is too large, and comparing the end pointer catches trailing characters as in "5x". `std::stoul` would accept "-1" and turn it into a huge limit, which silently disables the protection. Because the next argument is consumed whatever it is, `--max-removed --dry-run` ends as a usage error instead of starting a real run.

The help text needs the option in the synopsis, a sentence on its effect, and a wider meaning for exit code 1. Tests should pin down a removal count equal to the limit and one above it, a limit of 0 with additions only, the dry run's exit code on both sides of the limit, an unchanged config.xml after a refusal, and exit code 2 for "", "-1" and "5x".

@@ -12,6 +12,7 @@
 #include "core/settings/Settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -23,20 +24,23 @@
 // Printed to stdout for --help and to stderr after every usage error; the exit codes it lists are
 // the ones Parse and Synchronise return.
 const char* const Usage =
-    "Usage: cobaltern-cli sync --server ID|DESCRIPTION [--dry-run]\n"
+    "Usage: cobaltern-cli sync --server ID|DESCRIPTION [--dry-run] [--max-removed N]\n"
     "\n"
     "Walks the directories below the document root of an FTP server and prints the path of each\n"
     "one found. They then replace the server's folders in config.xml; with --dry-run the folders\n"
     "that would be added (\"+ PATH\") and removed (\"- PATH\") are printed and nothing is written.\n"
     "Names beginning with \".\" and links are not taken over. A walk that fails or is stopped\n"
     "writes nothing.\n"
-    "Exit codes: 0 done, 1 the walk failed or was stopped, 2 usage, 3 connection failed,\n"
-    "4 fatal error (config.xml could not be written).\n";
+    "With --max-removed nothing is written either when more than N stored folders would be\n"
+    "removed; a dry run then ends with the same exit code.\n"
+    "Exit codes: 0 done, 1 the walk failed or was stopped or more than N folders would be removed,\n"
+    "2 usage, 3 connection failed, 4 fatal error (config.xml could not be written).\n";
 
 // Server stays empty until --server is given, and Parse refuses to go on while it is empty.
 struct SyncArgs {
     std::string Server;
     bool DryRun = false;
+    std::optional<size_t> MaxRemoved;  // unset: any number of folders may be removed
 };
 
 int UsageError(const std::string& message)
@@ -69,6 +73,15 @@
             if (!value && i + 1 < args.size()) value = args[++i];
             if (!value) return UsageError("--server needs a value");
             out.Server = *value;
+        } else if (arg == "--max-removed") {
+            if (!value && i + 1 < args.size()) value = args[++i];
+            if (!value) return UsageError("--max-removed needs a value");
+            size_t limit = 0;
+            const char* const end = value->data() + value->size();
+            const auto [stop, error] = std::from_chars(value->data(), end, limit);
+            // Signs, trailing characters and numbers that are too large are refused.
+            if (error != std::errc() || stop != end) return UsageError("--max-removed needs a number, not " + *value);
+            out.MaxRemoved = limit;
         } else if (arg == "--dry-run" && !value) {
             out.DryRun = true;
         } else {
@@ -112,6 +125,14 @@
         " removed; config.xml was not written");
 }
 
+// How many of the stored folders the walk did not find; a renamed folder counts as removed.
+size_t CountRemoved(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    const std::set<std::string> found(after.begin(), after.end());
+    return static_cast<size_t>(std::count_if(before.begin(), before.end(),
+                                             [&found](const std::string& path) { return !found.count(path); }));
+}
+
 int Synchronise(const GlobalOptions& options, const SyncArgs& args)
 {
     // Interrupts is set up before anything else so that a stop during the walk reaches
@@ -124,7 +145,8 @@
         Say(SyncTexts::FtpOnly);
         return ExitUsage;
     }
-    // The folders as stored before the walk: the baseline for the dry run's difference.
+    // The folders as stored before the walk: the baseline for the dry run's difference and for
+    // --max-removed.
     const std::vector<std::string> before = FolderPaths(*server);
     // The dry run walks a copy: the stored record stays as it is.
     std::unique_ptr<ServerRecord> copy;
@@ -152,10 +174,15 @@
     default: Say("Synchronisation stopped; config.xml was not written"); return ExitSomeFailed;
     }
     Say("Found " + std::to_string(sync.Count()) + " directories");
-    if (args.DryRun) {
-        PrintDifference(before, FolderPaths(target));
-        return ExitOk;
-    }
+    const std::vector<std::string> after = FolderPaths(target);
+    if (args.DryRun) PrintDifference(before, after);
+    // Checked in a dry run too, so that its exit code tells whether the limit would stop a real run.
+    if (const size_t removed = CountRemoved(before, after); args.MaxRemoved && removed > *args.MaxRemoved) {
+        Say("folders that would be removed: " + std::to_string(removed) + ", allowed with --max-removed: " +
+            std::to_string(*args.MaxRemoved) + "; config.xml was not written");
+        return ExitSomeFailed;
+    }
+    if (args.DryRun) return ExitOk;
     // SaveConfig writes the whole store, including the server record the walk has just filled.
     if (!cfg->SaveConfig()) return ExitFatal;  // the box that says why went to stderr
     Say("the folders of \"" + server->Description + "\" were written to " + cfg->ConfigDir() + "config.xml");
